`Utf8Check::feed` returns false at an ill-formed sequence, but the check does not remember the refusal. A later piece can be accepted as if nothing had happened, and `complete()` can report true for a text that was already found bad. A caller that feeds every piece and looks only at the last results would take ill-formed text for valid UTF-8, which `is_valid_utf8` would refuse as a whole. Once a piece has been refused, every later `feed` should return false and `complete()` should stay false. Well-formed text, however it is split, must give the same results as today.

`Utf8Check` promises to accept exactly what `is_valid_utf8` accepts for the whole text. `feed` keeps that promise only up to the first refusal. When the bytes at hand are neither a whole character nor the start of one, both failing paths do a plain `return false` and leave `held_` as it was. Nothing in the object then says that the text is bad, so the next call works as if the refused piece had never been there.

The simplest case is a fresh check that is fed the single byte FF. That byte cannot lead a sequence, so `is_sequence_start` is false and `feed` returns false, but `held_` is still 0. `complete()` is just `held_ == 0`, so it answers true for a text that has just been refused. If the next piece is "a", `feed` returns true, and the last two answers describe a valid text.

The path that completes a held character goes wrong in a different way. Suppose C3 is held and the next piece is "A". The joined bytes C3 41 are not a character and not the start of one, so `feed` returns false, while C3 stays in `held_bytes_` and `held_` stays 1. If A9 arrives next, it is joined to the old C3, the pair passes as a whole character, and the check accepts it. The whole text is C3 41 A9, which is ill-formed at its first byte.

The XML reader refuses the document as soon as `feed` returns false, so I expect no difference there. The weakness concerns a caller that runs through all the pieces first and asks at the end. The class comment invites that use, because it speaks of the pieces together accepting what the whole text would.

The refusal therefore has to live in the object. A separate bool member would be the obvious place, but it would change the class declaration that other files include, and `complete()` would have to consult it as well. `held_` already has room for the information. A held start is always shorter than its sequence, and a sequence has at most four bytes, so `held_` never exceeds 3 in normal use. I can let the value 4 mean refused, under the name `kRefused`. `complete()` then returns false after a refusal without being touched, because 4 is not 0. Resetting `held_` to 0 on failure would be wrong, since it would make `complete()` return true in the C3 41 case too.

Both failing paths do the same thing today: they test `is_sequence_start`, return false or copy the bytes, set `held_` and return true. If I only added the mark, I would have to write it twice and keep the two places in step. I prefer one helper, `hold_or_refuse`, which takes the remaining bytes along with references to the buffer and the count. It either holds the start or records the refusal. It can be a free function next to `is_sequence_start`, so the class needs no new member. The copy stays safe, because `joined` and the piece are both separate from `held_bytes_`.

`feed` also has to look at the mark before anything else. With `held_` at 4, the join step would otherwise copy four stale bytes and take the value for a real length. With the early return, FF followed by "a" gives false and false, and `complete()` is false after each. C3, "A", A9 gives true, false, false. An empty piece after a refusal is refused as well, which is right, because the text so far is still ill-formed.

A test should pin down both sequences, checking `complete()` after each refusal, since the two come from different failing paths. It should also feed E2, 82 and AC as three pieces and expect true each time, with `complete()` true only after the last. That shows that holding one and then two bytes still works, and that neither of these starts is mistaken for the refused mark.

@@ -4,8 +4,9 @@
  * how many of the following bytes fit; that count gives the length of a well-formed sequence, the
  * length of a bad one, or a start cut short. is_valid_utf8 and Utf8Check skip ASCII eight bytes at
  * a time with skip_ascii, then test one sequence at a time. Utf8Check keeps a character split
- * between pieces in held_bytes_ until the next feed. Trimming decodes only sequences already
- * checked as well-formed.
+ * between pieces in held_bytes_ until the next feed; once it has refused a piece, held_ is
+ * kRefused and every later piece is refused too. Trimming decodes only sequences already checked
+ * as well-formed.
  */
 #include "base/text_utils.h"
 
@@ -79,9 +80,32 @@
     return s.size() < lead.length && fitting_prefix(s, lead) == s.size();
 }
 
+// The value of Utf8Check's held_ after an ill-formed sequence. A held start is shorter than its
+// sequence, so it has at most three bytes and never this length. Not being 0, the value also keeps
+// complete() false.
+constexpr std::size_t kRefused = 4;
+
+// Ends a feed at `rest`, which must not be empty nor begin with a whole character. The start of a
+// well-formed sequence is kept in `held_bytes` for the next piece to complete; anything else marks
+// the check as refused. Returns whether the text can still turn out well-formed.
+bool hold_or_refuse(std::string_view rest, char (&held_bytes)[4], std::size_t& held) {
+    if (!is_sequence_start(rest)) {
+        held = kRefused;
+        return false;
+    }
+    // Only a well-formed start shorter than its sequence is held, so at most three bytes are
+    // copied, and they are the end of the text so far.
+    std::memcpy(held_bytes, rest.data(), rest.size());
+    held = rest.size();
+    return true;
+}
+
 }  // namespace
 
 bool Utf8Check::feed(std::string_view piece) {
+    // No later piece can mend an ill-formed sequence. Example: C3, then 41, then A9 must not end
+    // up accepted as C3 A9.
+    if (held_ == kRefused) return false;
     std::size_t i = 0;
     if (held_ > 0) {
         // The held start of a character, completed from the new piece.
@@ -94,10 +118,7 @@
         const std::string_view character(joined, held_ + taken);
         const std::size_t length = utf8_sequence_length(character);
         if (length == 0) {
-            if (!is_sequence_start(character)) return false;
-            std::memcpy(held_bytes_, joined, character.size());
-            held_ = character.size();
-            return true;
+            return hold_or_refuse(character, held_bytes_, held_);
         }
         // The bytes of `piece` that completed the character. Example: held E2 82 and a piece
         // starting with AC give length 3, so scanning resumes at index 1.
@@ -110,12 +131,7 @@
         const std::string_view rest = piece.substr(i);
         const std::size_t length = utf8_sequence_length(rest);
         if (length == 0) {
-            // Only a well-formed start shorter than its sequence is held, so at most three bytes
-            // are copied, and they are the end of the piece.
-            if (!is_sequence_start(rest)) return false;
-            std::memcpy(held_bytes_, rest.data(), rest.size());
-            held_ = rest.size();
-            return true;
+            return hold_or_refuse(rest, held_bytes_, held_);
         }
         i += length;
     }
